The deep link handling tests look at the log closely in only one case. The test for payloads that must be ignored claims that no record is written, but it runs with the filter at Warn, so a stray "Deep link received" line would go unnoticed. Have each handling test observe the log from Info up, and leave the filter as it was found. Also cover a list holding only malformed links, an empty list, and further payload shapes that must be dropped whole. Where a link is handled, check the received line as well as the event.

The handling tests fall into two groups. ValidLinkIsLoggedEmittedAndShowsMain lowers the filter to Info, captures the log, handles a payload and sets the filter back to Warn. The others leave the filter alone. Two of those, the raw space test and the one without main, do not look at the log, and the third, PayloadThatIsNotAListOfUrlsIsIgnoredWhole, captures it without lowering the filter first.

That third test is the real weakness. Its comment says each payload must leave no log record, and it checks that `capture.records()` is empty. But `log::Capture` keeps only the records that pass the filter, and after the valid link test has run, the filter is Warn. An Info record is more verbose than Warn, so it is dropped before the capture can keep it. The check therefore means "no warning and no error", which is less than the comment promises.

Take the payload `["veltrane://session/AB12CD", 5]`. Suppose a later version of the handler logged each string as it met it and gave up on reaching the number 5. It would write `Deep link received: Session("AB12CD")` at Info and then emit nothing. Under the present lines `records()` is still empty at Warn and the test passes. With the filter at Info, `records()` holds that one line and the test fails and prints the payload. The handler as it stands should pass both, since the payload is meant to be dropped with no log.

The simplest remedy is to copy the two `set_filter` calls into the other tests. I decide against it, because the second call names Warn outright. If the test program starts at another level, the first test to finish changes it for whatever runs next. `log::filter()` returns the current level, so a small object can remember it and put it back when it is destroyed. `InfoFilter` does just that, and it also restores the level when a test leaves early through an ASSERT or an exception.

A gtest fixture would be the usual home for this setup. It fits less well here because the test of ignored payloads goes through several payloads in a loop and makes a new application and a new capture for each. With one fixture object, the event or log line left by one payload would still be there for the next, and a single fault would show up as several failures. I want one object per payload handled, and a plain struct gives me that in a loop body and in a straight-line test alike.

`LinkRun` is that struct. Its members are the filter guard, a `fw::FakeApp` and a `log::Capture`, and its constructor adds the hidden main window and calls `handle_deep_link`. The members are constructed before the constructor body runs, so the filter is at Info and the capture is active by the time the handler is called. Members are destroyed in reverse order, so the capture ends before the filter goes back. The handler is called once per object, which keeps each result separate.

Main exists by default because most of these tests want to know whether it was shown. The test without main passes false for `with_main`. In that test I add two checks: the received line is logged for `Display("AB12CD")`, and `app.windows` is still empty, so no window has been made just to have something to show. I do not check for the absence of warnings there, because whether the handler says anything about the missing window is not something the present tests settle.

The valid link test keeps its expectations. The warning for `veltrane://sessions/X` and the Info line for `Session("AB12CD")` are compared with the same texts as before, only through `run.capture`. A local reference named `app` lets the checks on the emitted event read as they do now.

For ignored payloads I add shapes that a handler could plausibly treat differently. One is an object holding a good link under a key, since iterating over a JSON object yields its values and would find a valid string. Another is a nested array beside a good link. I also put the non-URL string first as well as last, because a handler that merely skipped bad entries would still emit the good one in either position. Each of these is not an array of strings that all parse as URLs, so each must be dropped whole. The loop also checks that `focus_count` stays 0, as focusing a hidden window would be a visible side effect too.

The counterpart is a list that is accepted but contains no deep link. Today a malformed link is only ever handled next to a valid one, so main ends up visible anyway and nothing shows what the malformed link does alone. With `veltrane://sessions/X`, `veltrane://session/` and `other://session/AB12CD`, I expect three warnings in that order, no Info line, no event, and main hidden with `focus_count` at 0. I choose URLs that should read the same whether the warning quotes the text as given or in normalised form, so the test does not fix a detail that nobody has decided.

The empty list is the edge between the two groups. It is an array, and there is no element in it that fails to be a URL, so it is not covered by the rule for dropped payloads. It still has nothing to report: no record, no event, and main left alone. I give it a test of its own, since listing it among the invalid payloads would make that test's name untrue.

The raw space test is the one place where two valid links arrive together, and it now runs with main present. The log should read `Session("AB%2012CD")` and then `Display("EF34GH")`, in the order the links were given, with no warning. Main should be visible at the end. I leave the focus count out here, because whether two links focus the window twice or once is a choice I see no reason to fix in a test.

Everything here is test code and the handler itself stays as it is, so the new expectations rest on the behaviour the existing comments and checks already describe. The least certain ones are those for lists made up of malformed links alone, where I infer from the single focus in the mixed list that showing main belongs to each valid link. The opening comment also gains a sentence about the log level, so that a reader knows why an empty record list now means that no Info line was written either.

@@ -3,6 +3,7 @@
  * then runs handle_deep_link on a fake application. A valid link is logged, emitted as a deep-link
  * event, and shows and focuses a hidden main window; a malformed link is logged as a warning. A
  * payload that is not an array of strings that all parse as URLs is dropped whole, with no log.
+ * Each handling test captures the log from Info up, so it sees received links as well as warnings.
  */
 #include "app/deep_links.h"
 
@@ -73,6 +74,13 @@
   EXPECT_EQ(t.payload().dump(), R"({"kind":"session","session_id":"AB12CD"})");
 }
 
+// Sets the log filter to Info while it exists, then puts back the level it found.
+struct InfoFilter {
+  InfoFilter() { log::set_filter(log::Level::Info); }
+  ~InfoFilter() { log::set_filter(before); }
+  const log::Level before = log::filter();
+};
+
 // Creates main hidden so a test can see whether handling a link shows it.
 void add_hidden_main(fw::FakeApp& app) {
   fw::WindowOptions o;
@@ -81,19 +89,26 @@
   (void)app.create_window(o);
 }
 
+// One payload handled on an application of its own, with the log captured from Info up. Main exists,
+// hidden, unless with_main is false.
+struct LinkRun {
+  explicit LinkRun(const fw::Json& payload, bool with_main = true) {
+    if (with_main) add_hidden_main(app);
+    handle_deep_link(app, payload);
+  }
+  // Constructed before the body above runs, so the handler already logs at Info into the capture.
+  InfoFilter info;
+  fw::FakeApp app;
+  log::Capture capture;
+};
+
 TEST(DeepLinkHandling, ValidLinkIsLoggedEmittedAndShowsMain) {
-  fw::FakeApp app;
-  add_hidden_main(app);
-  log::Capture capture;
-  // The filter is lowered to Info so the "Deep link received" line is captured, then set back to
-  // Warn.
-  log::set_filter(log::Level::Info);
   // The first URL names the unknown host "sessions", so it is warned about and skipped while the
   // second is still handled.
-  handle_deep_link(app, fw::Json::array({"veltrane://sessions/X", "veltrane://session/AB12CD"}));
-  log::set_filter(log::Level::Warn);
-  EXPECT_EQ(capture.texts(log::Level::Warn), std::vector<std::string>{"Ignoring malformed deep link: veltrane://sessions/X"});
-  EXPECT_EQ(capture.texts(log::Level::Info), std::vector<std::string>{"Deep link received: Session(\"AB12CD\")"});
+  LinkRun run(fw::Json::array({"veltrane://sessions/X", "veltrane://session/AB12CD"}));
+  fw::FakeApp& app = run.app;
+  EXPECT_EQ(run.capture.texts(log::Level::Warn), std::vector<std::string>{"Ignoring malformed deep link: veltrane://sessions/X"});
+  EXPECT_EQ(run.capture.texts(log::Level::Info), std::vector<std::string>{"Deep link received: Session(\"AB12CD\")"});
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(app.emitted[0].target, "");
   EXPECT_EQ(app.emitted[0].event, "deep-link");
@@ -103,26 +118,61 @@
   EXPECT_EQ(app.windows["main"].focus_count, 1);
 }
 
+// Every string here is a URL, so the list is read, but none is a deep link: each is warned about, in
+// order, and main is left alone.
+TEST(DeepLinkHandling, MalformedLinksAloneLeaveMainHidden) {
+  LinkRun run(fw::Json::array({"veltrane://sessions/X", "veltrane://session/", "other://session/AB12CD"}));
+  EXPECT_EQ(run.capture.texts(log::Level::Warn),
+            (std::vector<std::string>{"Ignoring malformed deep link: veltrane://sessions/X",
+                                      "Ignoring malformed deep link: veltrane://session/",
+                                      "Ignoring malformed deep link: other://session/AB12CD"}));
+  EXPECT_TRUE(run.capture.texts(log::Level::Info).empty());
+  EXPECT_TRUE(run.app.emitted.empty());
+  EXPECT_FALSE(run.app.windows["main"].visible);
+  EXPECT_EQ(run.app.windows["main"].focus_count, 0);
+}
+
+// An empty list is a valid payload with nothing in it to handle.
+TEST(DeepLinkHandling, EmptyListDoesNothing) {
+  LinkRun run(fw::Json::array());
+  EXPECT_TRUE(run.capture.records().empty());
+  EXPECT_TRUE(run.app.emitted.empty());
+  EXPECT_FALSE(run.app.windows["main"].visible);
+  EXPECT_EQ(run.app.windows["main"].focus_count, 0);
+}
+
 TEST(DeepLinkHandling, PayloadThatIsNotAListOfUrlsIsIgnoredWhole) {
-  // Four payloads: a bare string, an array with a number, an array with a non-URL string, and
-  // null. Each must leave no event, no log record, and main still hidden.
-  for (const fw::Json& payload : {fw::Json("veltrane://session/AB12CD"), fw::Json::array({"veltrane://session/AB12CD", 5}),
-                                  fw::Json::array({"veltrane://session/AB12CD", "no scheme"}), fw::Json()}) {
-    fw::FakeApp app;
-  add_hidden_main(app);
-    log::Capture capture;
-    handle_deep_link(app, payload);
-    EXPECT_TRUE(app.emitted.empty()) << payload;
-    EXPECT_TRUE(capture.records().empty()) << payload;
-    EXPECT_FALSE(app.windows["main"].visible);
+  const char* const link = "veltrane://session/AB12CD";
+  // A bare string, an object, null, and arrays that hold a good link beside a number, a nested
+  // array or a non-URL string. Each must leave no event, no log record, and main still hidden.
+  const fw::Json payloads[] = {
+      fw::Json(link),
+      fw::Json::object({{"url", link}}),
+      fw::Json(),
+      fw::Json::array({link, 5}),
+      fw::Json::array({link, fw::Json::array({link})}),
+      fw::Json::array({link, "no scheme"}),
+      fw::Json::array({"no scheme", link}),
+  };
+  for (const fw::Json& payload : payloads) {
+    LinkRun run(payload);
+    EXPECT_TRUE(run.app.emitted.empty()) << payload;
+    EXPECT_TRUE(run.capture.records().empty()) << payload;
+    EXPECT_FALSE(run.app.windows["main"].visible) << payload;
+    EXPECT_EQ(run.app.windows["main"].focus_count, 0) << payload;
   }
 }
 
 // A raw space in the path is encoded rather than rejected, and the link after it is still emitted,
 // in order.
 TEST(DeepLinkHandling, ALinkWithARawSpaceDoesNotSpoilTheEvent) {
-  fw::FakeApp app;
-  handle_deep_link(app, fw::Json::array({"veltrane://session/AB 12CD", "veltrane://display/EF34GH"}));
+  LinkRun run(fw::Json::array({"veltrane://session/AB 12CD", "veltrane://display/EF34GH"}));
+  fw::FakeApp& app = run.app;
+  EXPECT_TRUE(run.capture.texts(log::Level::Warn).empty());
+  EXPECT_EQ(run.capture.texts(log::Level::Info),
+            (std::vector<std::string>{"Deep link received: Session(\"AB%2012CD\")",
+                                      "Deep link received: Display(\"EF34GH\")"}));
+  EXPECT_TRUE(app.windows["main"].visible);
   ASSERT_EQ(app.emitted.size(), 2u);
   EXPECT_EQ(app.emitted[0].payload["session_id"], "AB%2012CD");
   EXPECT_EQ(app.emitted[1].payload["session_id"], "EF34GH");
@@ -130,8 +180,10 @@
 
 // No main window exists here, so nothing is shown, yet the event still goes out.
 TEST(DeepLinkHandling, WithoutMainTheLinkIsStillEmitted) {
-  fw::FakeApp app;
-  handle_deep_link(app, fw::Json::array({"veltrane://display/AB12CD"}));
+  LinkRun run(fw::Json::array({"veltrane://display/AB12CD"}), /*with_main=*/false);
+  fw::FakeApp& app = run.app;
+  EXPECT_EQ(run.capture.texts(log::Level::Info), std::vector<std::string>{"Deep link received: Display(\"AB12CD\")"});
+  EXPECT_TRUE(app.windows.empty());
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(app.emitted[0].payload["kind"], "display");
 }
